In a data grid, a click in the selected editable cell places the caret, but the mouse cannot select part of the cell's text. Holding the button and moving does nothing, and Shift+click only moves the caret, so a selection has to be made from the keyboard. Dragging from where the caret was placed should select the text up to the pointer, staying in that cell even when the pointer leaves it. Shift+click, while the cell's editor is open, should extend from the selection's fixed end. People expect this from any text they can edit.

The press handler in the grid binding already does the hard part for one case. When the press falls in the selected cell, the table has Qt's focus and `canEditCell()` holds, it works out a text position through the delegate's `positionAt` and calls `selectEditor(pos, pos)`. Anchor and caret are always the same value there, so a click can place a caret but can never produce a selection. The keyboard modifiers of the press are not looked at in that branch either.

The rest of the gesture is lost in the viewport's event handling. `MouseButtonRelease` and `MouseMove` share one condition that returns true, with a comment about rubber-band selection. Swallowing these events is right as far as Qt's view is concerned, because the view must not start selecting cells by itself. It also means that a drag inside the text is thrown away, although `DBGrid::selectEditor` takes an anchor and a caret and the grid model already has a selection to show.

Take a cell showing 12345 as an example. The person presses between 1 and 2, which is position 1, and drags until the pointer is between 4 and 5, which is position 4. Today the press calls `selectEditor(1, 1)`, the moves are dropped, and start, end and caret all stay at 1. With the new handling the press still gives `(1, 1)`, and the moves end in `selectEditor(1, 4)`, so 234 is selected. Copy and cut from the keyboard probably pick that selection up unchanged, since they work on the editor's selection.

Shift+click follows the same reasoning. With the caret at 1 and the editor open, a Shift+click at 4 gives `(4, 4)` today and will give `(1, 4)`. A further Shift+click at 0 must keep 1 as the fixed end and give `(1, 0)`. `DBGrid` exposes the caret and the ordered start and end, but not the anchor, so I derive it: if the caret is at the start, the anchor is the end, otherwise it is the start. With nothing selected, all three are equal and the formula returns the caret, which is the right place to extend from. If the editor is not open, no caret has been placed yet, so Shift+click behaves as a plain click.

I considered letting the move events through to `QTableView`, or opening a real line edit in the cell. The first would bring back the cell selection that the present code deliberately suppresses. The second would put a second editor next to the one `DBGrid` owns, with its own text and caret to keep in step. Feeding the existing `selectEditor` keeps the model as the single owner of the selection, and the position calculation stays with the delegate that draws the text.

The drag needs one piece of state, the anchor, held as an optional. I set it inside the action that places the caret, after `selectEditor`, so a press whose focus change is refused does not start a drag. The release clears it. A move that arrives without the left button held also clears it, which covers a release that never reached the viewport, and so does a move that finds the editor closed. A press that merely selects another cell does not go through this branch, so it starts no drag and remains the plain cell click it is now.

A drag should stay in its cell. I therefore take the index of the grid's selected cell, not the index under the pointer, and use only the horizontal coordinate. `positionAt` picks the nearest caret position, so a pointer far to the left gives 0 and one far to the right gives the end of the text. Moving over another row never changes the record.

Keys can arrive while the button is still down, and a key may change the text or move to another column, which would leave the anchor pointing into the wrong text. I end the drag on any key press in the grid. The selection made so far stays with the model, and the key then does its usual work. A modifier pressed alone ends the drag too, which I accept as the price of a simple rule.

Mouse moves come often, and each action goes through `act`, which also synchronises the focus. I only run it when the computed position differs from `editorCaret()`, so moving within the same character costs just the measurement. Building the style option moves into a small helper used by both press and move, and the index of the selected cell gets a helper as well, which Alt+Down now uses in place of its own expression.

A test should press, move and release on the viewport of a focused grid with an editable selected cell, and check the start, end and caret of the editor. It should include a backwards drag, a pointer that ends over another row with `row()` unchanged, and two Shift+clicks on opposite sides of the anchor. It should also check that a plain click still leaves an empty selection, that moves after the release change nothing, and that a key pressed during the drag ends it.

@@ -4,8 +4,9 @@
 // (ui::pressKey, ui::typeText); the small button in the selected cell of an
 // ellipsis column is ui::gridEditButton; a pick-list cell opens a list
 // whose choice is ui::gridChoose. An empty list that can be edited shows
-// one blank row, where its first row is begun. The view's current cell is always
-// the model's.
+// one blank row, where its first row is begun. In the selected cell a click
+// places the caret, and a drag or a Shift+click selects text
+// (DBGrid::selectEditor). The view's current cell is always the model's.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -216,17 +217,22 @@
                 if (model_->offersPickList(at)) table_->edit(at);
                 return true;
             }
-            if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove)
-                return true;  // no rubber-band selection
+            // Both are used up here: the view makes no rubber-band selection.
+            if (event->type() == QEvent::MouseMove)
+                return mouseDrag(*static_cast<QMouseEvent*>(event));
+            if (event->type() == QEvent::MouseButtonRelease) {
+                dragAnchor_.reset();
+                return true;
+            }
             return false;
         }
         if (watched == table_ && event->type() == QEvent::KeyPress && grid_.acceptsFocus()) {
             auto& key = *static_cast<QKeyEvent*>(event);
+            dragAnchor_.reset();  // the key may change the text or the cell
             if (menuShortcut(key)) return ControlBinding::handleEvent(watched, event);
             if (key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier) {
                 // Alt+Down opens the selected cell's pick list, for the keyboard.
-                QModelIndex at = model_->index(model_->currentRow(),
-                                               model_->viewColumn(grid_.selectedIndex()));
+                QModelIndex at = selectedCell();
                 if (model_->offersPickList(at)) table_->edit(at);
                 return true;
             }
@@ -294,16 +300,15 @@
             return true;
         }
         if (model_->isSelectedCell(at) && table_->hasFocus() && grid_.canEditCell()) {
-            // A click in the selected cell places the caret in its text.
-            QStyleOptionViewItem option;
-            option.initFrom(table_);
-            option.rect = cell;
-            option.font = table_->font();
-            const auto pos =
-                static_cast<std::size_t>(delegate_->positionAt(option, at, me.position().toPoint().x()));
-            this->view().act([g = &grid_, pos] {
-                ui::focus(*g);
-                g->selectEditor(pos, pos);
+            // A click in the selected cell places the caret in its text; with
+            // Shift, in an open editor, it extends the selection to there.
+            const std::size_t pos = caretAt(at, me.position().toPoint().x());
+            const bool extend = me.modifiers().testFlag(Qt::ShiftModifier) && grid_.editorOpen();
+            const std::size_t anchor = extend ? editorAnchor() : pos;
+            this->view().act([this, anchor, pos] {
+                ui::focus(grid_);
+                grid_.selectEditor(anchor, pos);
+                dragAnchor_ = anchor;
             });
             return true;
         }
@@ -312,6 +317,41 @@
         });
         syncCurrent();
         return true;
+    }
+
+    // The mouse moved with the button held since a press that placed the
+    // caret: the text from there to the pointer is selected, always in the
+    // selected cell, wherever the pointer goes.
+    bool mouseDrag(const QMouseEvent& me) {
+        if (!dragAnchor_) return true;
+        if (!me.buttons().testFlag(Qt::LeftButton) || !grid_.editorOpen()) {
+            dragAnchor_.reset();
+            return true;
+        }
+        const std::size_t pos = caretAt(selectedCell(), me.position().toPoint().x());
+        if (pos != grid_.editorCaret())
+            this->view().act(
+                [g = &grid_, anchor = *dragAnchor_, pos] { g->selectEditor(anchor, pos); });
+        return true;
+    }
+
+    QModelIndex selectedCell() const {
+        return model_->index(model_->currentRow(), model_->viewColumn(grid_.selectedIndex()));
+    }
+
+    // The caret position nearest to x in the cell's text.
+    std::size_t caretAt(const QModelIndex& at, int x) const {
+        QStyleOptionViewItem option;
+        option.initFrom(table_);
+        option.rect = table_->visualRect(at);
+        option.font = table_->font();
+        return static_cast<std::size_t>(delegate_->positionAt(option, at, x));
+    }
+
+    // The end of the editor's selection that stays when it is extended.
+    std::size_t editorAnchor() const {
+        return grid_.editorCaret() == grid_.editorSelectionStart() ? grid_.editorSelectionEnd()
+                                                                   : grid_.editorSelectionStart();
     }
 
     void choosePick(std::string item) {
@@ -445,6 +485,7 @@
     bool pending_ = false;
     bool applying_ = false;
     bool measuredRows_ = false;
+    std::optional<std::size_t> dragAnchor_;  // where a text drag began, while it lasts
 };
 
 }  // namespace
